webFormat only needs to know whether a text holds at least two "<" and two ">", yet it counts every occurrence into an int, which wastes time on long mark-up and cannot hold every possible count. Settle the question at the second bracket, with the same formatted text as today.

webFormat takes tags out only when the text holds more than one "<" and more than one ">". To decide this it calls modFunctions::lngCountOccurrences once for each bracket and compares each result with 1. A full count answers a bigger question than the one being asked: on a long page of mark-up the answer is settled within the first few tags, but the counting goes on to the end of the text, for both brackets, before joinLines starts its own pass. The count is also an int, while string positions are qsizetype. A text with more than 2147483647 "<" characters has a count that an int cannot represent, so the comparison with 1 can no longer be trusted. That is a remote case, and the needless scanning is the everyday cost.

I prefer a small local helper, holdsTwo, that finds the first occurrence with indexOf and then searches once more from the next position. Changing lngCountOccurrences is the wrong place, because it is shared and its job is to return a real count. With the helper in place, webFormat no longer needs anything from modfunctions.h, so that include can go too.

For "<p>one</p>" both counts are 2 today, so tags is true. With holdsTwo, "<" is found at 0 and 6 and ">" at 2 and 9, so tags is again true. For "a <b> c" the count of "<" is 1, so tags is false and the second count is skipped. The helper finds "<" at 2 and nothing from 3 onwards, so the comparison is still kept.

The edge to watch is a bracket that is the last character: the second search then starts at the length of the text and indexOf returns -1, which is the right answer. A text without brackets still needs one full search for "<". Tests should pin down one and two of each bracket, two "<" with a single ">", adjacent brackets such as "<<>>", and the empty text.

@@ -1,6 +1,4 @@
 #include "webformat.h"
-
-#include "modfunctions.h"
 
 #include <algorithm>
 
@@ -71,6 +69,14 @@
     return out;
 }
 
+// Whether `c` stands in the text at least twice. The search ends at the second
+// one, and there is no count that a very long text could overflow.
+bool holdsTwo(const QString &text, QChar c)
+{
+    const qsizetype first = text.indexOf(c);
+    return first >= 0 && text.indexOf(c, first + 1) >= 0;
+}
+
 } // namespace
 
 QString strRemoveTags(const QString &text)
@@ -106,8 +112,9 @@
 
 QString webFormat(const QString &text)
 {
-    const bool tags = modFunctions::lngCountOccurrences(text, QStringLiteral("<")) > 1
-        && modFunctions::lngCountOccurrences(text, QStringLiteral(">")) > 1;
+    // A single pair of brackets may be a comparison, so it is no tag yet.
+    const bool tags = holdsTwo(text, QLatin1Char('<'))
+        && holdsTwo(text, QLatin1Char('>'));
     QString joined = joinLines(text, tags ? Removed::Tags : Removed::Nothing);
     // Runs of spaces are single now: at most one space at each end.
     if (joined.endsWith(QLatin1Char(' ')))
